The `update` function of the news page handles its messages inside one `std::visit` call, and the longer handlers are hard to follow there. The bookkeeping that brings back a stored scroll offset is mixed with ordinary scrolling in nested branches, and the gallery wrap-around arithmetic is buried in the same expression. Please restructure `update` so that it reads as a short dispatch and the longer handlers can be read on their own, with the restore steps kept together. This matters because the restore rules are easy to break by accident. Behaviour must stay exactly as it is.

`update` receives a message and visits it with a set of lambdas that capture `news`, `out`, `now` and a small `scroll_to` helper. For messages such as `OpenUrl` or `CloseViewer` this works well, because the whole handler fits on one line. For `Scrolled` and `GalleryStep` it does not: those lambdas carry real logic, and they sit deep inside the argument list of `std::visit`, where the indentation alone squeezes the comments into narrow strips.

The `Scrolled` lambda is the worst case, because it does two jobs. First it decides whether a stored offset is still being brought back, and only then does it treat the report as the user scrolling. The first job has three outcomes, spread over an `if`, a nested `if` with an early `return`, and an `else if`. A reader has to work out which of them fall through to the code that changes `scroll_y` and calls `mark_visible_read`.

That distinction is important. If an offset met on the way to the target reached `mark_visible_read`, posts that the user never looked at would be marked as read. Today the protection is a bare `return` in the middle of a lambda. I want it to be visible in the structure: one function answers whether the restore is still going on, and its caller continues only when the answer is no.

So I introduce `restore_step`, which takes the report and gives back an `std::optional<float>`. A value means that the scroll has to be sent again to that offset, and an empty result means that the report counts as ordinary scrolling. `on_scrolled` asks it first and returns a single `ScrollTo` when there is a target. Otherwise it updates `scroll_y` and `view_height`, marks posts and requests pictures if the anchor moved.

The three outcomes become simpler in this form. When `restore_tries` is 0 there is nothing to restore. When there is a `pending_scroll` more than one pixel away from the report, one try is used up and the target is returned. Every other case ends the restore by setting `restore_tries` to 0 and clearing `pending_scroll`. That last case also covers the old `else if`, where tries are left but no offset is stored. Clearing an optional that is already empty changes nothing, so the two branches can be merged safely.

As an example, take `pending_scroll` at 500, `restore_tries` at 4 and a report with `offset_y` 120. The present lambda takes the nested branch: it stores the view height, lowers the tries to 3, emits `ScrollTo{500}` and returns with `scroll_y` untouched. With the new functions, `restore_step` does the same bookkeeping and returns 500, and `on_scrolled` turns that into the same single command. If the next report is 499.5, the distance is 0.5, so both forms set the tries to 0, clear the stored offset and go on to set `scroll_y` to 499.5.

One detail has to survive. After four misses the tries are at 0 while `pending_scroll` still holds its value, and the next report is handled as scrolling without clearing it. It would be tempting to tidy that up here, but it would change what a later `arm_restore` does, and the tick code of the application calls `arm_restore` when the News page is current. I keep it as it is, because this work is only about structure.

`HeaderMeasured` belongs to the same mechanism, since it sends the scroll again when the header height changes during a restore and does not use up a try. I place its handler next to `restore_step` and `on_scrolled`, directly after the function that sets `restore_tries` from `restore_attempts`. The life of a restore can then be read in one stretch of the file. The fallback to offset 0 when no offset is stored stays as well.

These two handlers return `std::vector<Command>` instead of writing into a captured `Outcome`. That is the form `request_pictures` already has, and it removes a caveat: the present lambda needs a comment to explain that assigning to `out.commands` loses nothing because the commands are still empty on that path. When the function returns its full list of commands and the dispatch assigns it once, that question no longer comes up.

For `GalleryStep` I separate the arithmetic from the state. `stepped_image` takes the picture index, the step and the number of pictures, and returns the new index. `on_gallery_step` checks that the viewer is open and looks up the gallery size. A missing post now gives a count of 0 instead of 1, but `stepped_image` raises any count below 1 to 1, just as the present code does for an empty gallery, so the result is the same.

With picture 0 of 5 and a step of -1, `at` is -1, its remainder is -1, and adding 5 before the second modulo gives 4, in the old form and in the new one. With an index of 7 in a gallery of 5 and a step of 1, the index is first reduced to 2 and the result is 3. The calculation stays in 64 bits, so an index near the limit plus the step still cannot overflow.

`MarkAllRead`, `OpenSubject` and `CoverBlurred` are shorter, but each carries a rule that needs a comment: the badges have to be cleared, only a product press stores the offset, and the backdrop is set at once. They get named functions too. `on_open_subject` returns the `NewsRequest`, and the dispatch pushes it to `out.requests`. The one-line handlers and the small `SetExpanded` and `GifReady` lambdas stay inline, because a named function for each would only add distance. With `ScrollToItem` as the last user of `scroll_to`, that helper has no further purpose, so the command is built in place.

I considered making the handlers member functions of `News`, which would match `mark_visible_read`. That would widen the interface of a type that other files use, for functions that only `update` calls. Free functions in an unnamed namespace keep them private to this source file, and the signature of `update` stays the same for its callers.

Since no result should differ, the tests that exist should pass unchanged. The cases worth pinning down are a report that misses the target, which must give one `ScrollTo` and leave `scroll_y` and the read marks alone, and the fifth report after four misses, which must count as scrolling. A header measurement during a restore must repeat the scroll without lowering `restore_tries`. Backward gallery steps from picture 0, and steps in an empty gallery, cover the arithmetic.

@@ -187,47 +187,101 @@
   if (pending_scroll) restore_tries = restore_attempts;
 }
 
+namespace {
+
+// Takes one scroll report while a stored offset is being brought back. Gives the offset to scroll
+// to again, or nothing when the report counts as ordinary scrolling.
+std::optional<float> restore_step(News& news, const Scrolled& m) {
+  if (news.restore_tries == 0) return std::nullopt;
+  // An offset more than a pixel off target costs one try. scroll_y is left alone, so offsets met on
+  // the way mark nothing as read. After four misses the next report is ordinary scrolling.
+  if (news.pending_scroll && std::fabs(*news.pending_scroll - m.offset_y) > 1.0f) {
+    news.view_height = m.view_height;
+    --news.restore_tries;
+    return news.pending_scroll;
+  }
+  news.restore_tries = 0;
+  news.pending_scroll.reset();
+  return std::nullopt;
+}
+
+std::vector<Command> on_scrolled(News& news, const Scrolled& m, Clock::time_point now) {
+  if (const auto target = restore_step(news, m)) return {ScrollTo{*target}};
+  const std::size_t before = news.anchor;
+  news.scroll_y = m.offset_y;
+  news.view_height = m.view_height;
+  news.mark_visible_read(now);
+  if (news.anchor == before) return {};
+  return news.request_pictures();
+}
+
+std::vector<Command> on_header_measured(News& news, const HeaderMeasured& m) {
+  news.header_height = m.height;
+  if (news.restore_tries == 0) return {};
+  // A new header height moves the content below it, so the scroll is sent again, without using up
+  // a try.
+  return {ScrollTo{news.pending_scroll.value_or(0.f)}};
+}
+
+}  // namespace
+
 std::size_t News::unread_count() const {
   return static_cast<std::size_t>(
       std::count_if(items.begin(), items.end(), [&](const NewsItem& i) { return !read.contains(i.id); }));
 }
 
+namespace {
+
+void on_mark_all_read(News& news) {
+  for (const auto& item : news.items) news.read.insert(item.id);
+  news.read.save();
+  // Scrolling leaves the badges alone, so they have to be cleared here.
+  news.new_ids.clear();
+}
+
+NewsRequest on_open_subject(News& news, OpenSubject& m) {
+  // Only a product press stores the offset that arm_restore later brings back.
+  if (!m.is_app) news.pending_scroll = news.scroll_y;
+  return NewsRequest{m.is_app, std::move(m.key)};
+}
+
+// The picture `step` places away from `image` among `count`, wrapping round at both ends.
+std::size_t stepped_image(std::size_t image, std::int32_t step, std::size_t count) {
+  // No pictures count as one, which keeps the modulo below from dividing by zero.
+  const auto n = static_cast<std::int64_t>(std::max<std::size_t>(count, 1));
+  // 64-bit, so a far-off picture index plus the step cannot overflow.
+  const std::int64_t at = static_cast<std::int64_t>(image % static_cast<std::size_t>(n)) + step;
+  // The remainder of a negative number is negative in C++, hence the added n: stepping back from
+  // picture 0 of 5 gives -1, then 4.
+  return static_cast<std::size_t>(((at % n) + n) % n);
+}
+
+void on_gallery_step(News& news, const GalleryStep& m) {
+  if (!news.viewer.open) return;
+  const std::size_t item = news.viewer.item;
+  const std::size_t count = item < news.items.size() ? news.items[item].gallery.size() : 0;
+  news.viewer.image = stepped_image(news.viewer.image, m.step, count);
+}
+
+void on_cover_blurred(News& news, CoverBlurred& m, Clock::time_point now) {
+  if (!m.picture) return;
+  news.blurred_covers.insert_or_assign(std::move(m.id), std::move(*m.picture));
+  // The cover may belong to the anchor post, so the backdrop is set now instead of at the next
+  // scroll.
+  news.update_backdrop(now);
+}
+
+}  // namespace
+
 Outcome update(News& news, Message message, Clock::time_point now) {
   Outcome out;
-  auto scroll_to = [&](float y) { out.commands.emplace_back(ScrollTo{y}); };
   std::visit(Overloaded{
-                 [&](Scrolled& m) {
-                   if (news.restore_tries > 0 && news.pending_scroll) {
-                     // While restoring, an offset more than a pixel off target costs one try and
-                     // repeats the scroll. It returns before scroll_y changes, so offsets met on
-                     // the way mark nothing as read. After four misses the next report is handled
-                     // as ordinary scrolling.
-                     if (std::fabs(*news.pending_scroll - m.offset_y) > 1.0f) {
-                       news.view_height = m.view_height;
-                       --news.restore_tries;
-                       scroll_to(*news.pending_scroll);
-                       return;
-                     }
-                     news.restore_tries = 0;
-                     news.pending_scroll.reset();
-                   } else if (news.restore_tries > 0) {
-                     news.restore_tries = 0;
-                   }
-                   const std::size_t before = news.anchor;
-                   news.scroll_y = m.offset_y;
-                   news.view_height = m.view_height;
-                   news.mark_visible_read(now);
-                   // The commands are still empty on this path, so assigning loses nothing.
-                   if (news.anchor != before) out.commands = news.request_pictures();
+                 [&](Scrolled& m) { out.commands = on_scrolled(news, m, now); },
+                 [&](ItemMeasured& m) { news.heights.insert_or_assign(std::move(m.id), m.height); },
+                 [&](HeaderMeasured& m) { out.commands = on_header_measured(news, m); },
+                 [&](ScrollToItem& m) {
+                   out.commands.emplace_back(ScrollTo{std::max(news.item_top(m.index) - 10.f, 0.f)});
                  },
-                 [&](ItemMeasured& m) { news.heights.insert_or_assign(std::move(m.id), m.height); },
-                 [&](HeaderMeasured& m) {
-                   news.header_height = m.height;
-                   // A new header height moves the content below it, so the scroll is sent again,
-                   // without using up a try.
-                   if (news.restore_tries > 0) scroll_to(news.pending_scroll.value_or(0.f));
-                 },
-                 [&](ScrollToItem& m) { scroll_to(std::max(news.item_top(m.index) - 10.f, 0.f)); },
                  [&](SetExpanded& m) {
                    if (m.expanded) {
                      news.expanded.insert(std::move(m.id));
@@ -235,35 +289,13 @@
                      news.expanded.erase(m.id);
                    }
                  },
-                 [&](MarkAllRead&) {
-                   for (const auto& item : news.items) news.read.insert(item.id);
-                   news.read.save();
-                   // Scrolling leaves the badges alone, so they have to be cleared here.
-                   news.new_ids.clear();
-                 },
+                 [&](MarkAllRead&) { on_mark_all_read(news); },
                  [&](OpenUrl& m) { out.commands.emplace_back(OpenInBrowser{std::move(m.url)}); },
-                 [&](OpenSubject& m) {
-                   // Only a product press stores the offset that arm_restore later brings back.
-                   if (!m.is_app) news.pending_scroll = news.scroll_y;
-                   out.requests.push_back(NewsRequest{m.is_app, std::move(m.key)});
-                 },
+                 [&](OpenSubject& m) { out.requests.push_back(on_open_subject(news, m)); },
                  [&](OpenViewer& m) {
                    news.viewer = Viewer{true, m.item, m.image};
                  },
-                 [&](GalleryStep& m) {
-                   if (!news.viewer.open) return;
-                   // A missing post or an empty gallery counts as one picture, which keeps the
-                   // modulo below from dividing by zero.
-                   std::size_t count = 1;
-                   if (news.viewer.item < news.items.size()) count = news.items[news.viewer.item].gallery.size();
-                   const auto n = static_cast<std::int64_t>(std::max<std::size_t>(count, 1));
-                   // 64-bit, so a far-off picture index plus the step cannot overflow.
-                   const std::int64_t at =
-                       static_cast<std::int64_t>(news.viewer.image % static_cast<std::size_t>(n)) + m.step;
-                   // The remainder of a negative number is negative in C++, hence the added n:
-                   // stepping back from picture 0 of 5 gives -1, then 4.
-                   news.viewer.image = static_cast<std::size_t>(((at % n) + n) % n);
-                 },
+                 [&](GalleryStep& m) { on_gallery_step(news, m); },
                  [&](CloseViewer&) { news.viewer.open = false; },
                  [&](Noop&) {},
                  [&](GifReady& m) {
@@ -271,13 +303,7 @@
                    // picture remains in use.
                    if (m.frames) news.gif_frames.insert_or_assign(std::move(m.url), std::move(*m.frames));
                  },
-                 [&](CoverBlurred& m) {
-                   if (!m.picture) return;
-                   news.blurred_covers.insert_or_assign(std::move(m.id), std::move(*m.picture));
-                   // The cover may belong to the anchor post, so the backdrop is set now instead
-                   // of at the next scroll.
-                   news.update_backdrop(now);
-                 },
+                 [&](CoverBlurred& m) { on_cover_blurred(news, m, now); },
              },
              message);
   return out;
